The format bar tests do not check that a formatting change stays where it belongs. The size case selects the whole text and compares only sizes, so a choice that spread beyond a partial selection, or dropped the title's bold or blue, would pass. The document font case promises that the topic text is left alone but compares only the editor's font. Please pin down that size, colour, bold, alignment and macro changes leave the text outside the selection alone, that box and style changes keep the other attributes, and that the topic's stored text agrees.

The format bar changes one attribute of the characters the user has selected. That sentence contains two promises: only the selection changes, and only the chosen attribute changes. The present checks mostly establish something weaker, namely that the chosen attribute does arrive. I want the tests to fail when a command does too much, as well as when it does too little.

The size case shows the gap best. It calls selectAll, chooses 12, and then reads the size at offset 0 and at offset 40. With the whole text selected there is no character outside the selection, so nothing can show whether the change stays inside it. The title starts out bold, blue and 16 points, yet after the choice only its size is compared. If choosing a size also cleared bold, both reads would still give 12 and the case would pass.

The checks on the topic itself are textual. They look for \fs24 in the RTF and for the absence of \fs32. That proves that some run has 12 points and that no run has 16, but it does not say which characters carry the size. Once a case formats only part of the text, it needs to know what the stored topic says about a given offset, and a search for a control word cannot tell it.

TRichTextBuffer already gives me what I need for that. It can be created on its own, it loads RTF lines, and it reports the attributes of a selection. I therefore load the topic's lines into a separate buffer and ask it about one character. I prefer this to taking RTF apart in the test, because the order of control words and the grouping of runs belong to the writer and should not be fixed here. The existing control word checks stay, since they also confirm that half points are used.

For the editor side I want to look at any character without disturbing the test. SelAttributes describes the selection, so looking elsewhere means moving it. A small fixture function remembers SelStart and SelLength, reads the character and puts the selection back. A case can then compare the title in the middle of its work and still trigger the next command on what it had selected. One detail matters here: the restored caret stands at the start plus the length, which makes no difference to the commands used.

TTextAttributes has a defaulted equality operator, and that suits the second promise well. I take the attributes before the command, change the one field that is expected to change, and compare the whole structure afterwards. This covers the font name, colour, background, style, protection and hidden text in one check. Listing the fields one by one would be longer and would miss any field added later. The separate size comparisons stay as well, because they print a useful value when they fail.

With the whole text selected and 12 chosen, the present lines accept a title that reads 12 points whatever else it has become. Under the new lines the title has to be 12 points and otherwise identical to its state before, so it is still bold and still blue. A title that came out at 12 points but not bold passes today and fails then. The stored copy is read at the same two offsets and must give 12 at both.

The partial case selects twenty characters from offset 20, so the selection covers offsets 20 to 39 and offset 40 is the first character after it. That makes offset 40 a useful boundary as well as a body position the size case already relies on. After 12 is chosen, offset 20 must differ from before only in its size, while offsets 0 and 40 must equal their earlier values. The number of \fs32 occurrences must also stay what it was, so the title's size is still written in the topic.

FormatBar.h also says that after a change through a box the editor gets the focus. I use the partial case to cover this, because that is where it matters to the user: the box is given the focus first, as it has when somebody chooses from it, and afterwards the window's focus widget must be the editor with the selection still at 20 and twenty characters long. I ask the window for its focusWidget instead of calling hasFocus on the editor, since the former does not depend on whether the platform regards the window as active.

The colour box gets the same treatment with Blue, which is the text the box shows for the title elsewhere in these tests, so it is probably an ordinary entry of the list. The expected colour is taken from the title and not spelled out as numbers, so the test does not depend on how the box maps names to values. The choice must leave the size and style at offset 20 alone, and the colour must be found again in the stored topic.

Bold needs a check in the other direction. The existing style case works on the plain second line, where there is little to lose. Switching bold off for the title is more telling, because the title also carries a colour and a larger size. Style commands differ from the boxes in that their change waits in the editor, as the present check that the editor is modified shows. The new case therefore calls CommitTopicText, the window's own way of writing the text back, before it reads the stored title.

In the existing style case I record the title's character and paragraph attributes before the second line is selected. The line itself is also recorded before bold is switched on. After bold has been switched on and off again, the line must equal its recorded state, and the title must not have become centred or bold. The centring should also reach the topic once it is written back, and \qc is the RTF control word for that.

The macro case already counts one more \fs32 than before, and its comment speaks of a bold 16-point run. The count alone does not say where the run is, and nothing checks that it is bold. Reading offset 20 in the stored topic settles both, and offset 40, which lies outside the ten selected characters, must keep its attributes. I do not compare the macro's other attributes with the title's, because that would tie the test to the full definition of *TopicTitle.

Finally, the document font case is called TheDocumentFontReachesTheWindowButNotTheTopicText, but its last check concerns only the editor widget's font. I take the stored RTF and the attributes at offsets 0 and 40 before SetFont and compare them afterwards. Courier New in bold red is different enough from the topic's formats that any leak would show. All of this is test code alone, and every check that exists now remains in the same or a stricter form.

@@ -1,7 +1,8 @@
 // The format bar and the text-macro box on the offscreen platform: the
 // buttons and boxes follow the editor's selection without ever marking the
-// topic modified, their changes reach the topic, and a macro applied is in
-// the topic at once.
+// topic modified, their changes reach the topic and touch neither the text
+// outside the selection nor its other formats, and a macro applied is in the
+// topic at once.
 
 #include "EditorTestSupport.h"
 #include "QtPrinters.h"
@@ -10,6 +11,7 @@
 #include "editor/window/FormatBar.h"
 #include "editor/window/QuillmarkAppMain.h"
 #include "editor/window/TopicsPage.h"
+#include "richtext/RichTextBuffer.h"
 #include "richtext/RichTextView.h"
 
 #include <QAction>
@@ -60,6 +62,29 @@
     QAction *Action(const char16_t *name) const { return window->Action(QString::fromUtf16(name)); }
     // The topic the document marks current, which the editor is showing.
     TQMTopic *Current() const { return window->Doc()->Topics()->Items(window->Doc()->TopicIndex()); }
+    // The current topic's stored RTF as one string, for searching and counting control words.
+    QString TopicRtf() const { return Current()->Text()->ToQStringList().join(u'\n'); }
+    // The attributes the editor has for the character at the offset. The selection is put back, so
+    // a test can look elsewhere and go on with what it selected.
+    TTextAttributes ShownAttributes(int offset) const
+    {
+        TRichTextBuffer &buffer = editor->Buffer();
+        const int start = buffer.SelStart();
+        const int length = buffer.SelLength();
+        buffer.SetSelection(offset, 1);
+        const TTextAttributes attributes = buffer.SelAttributes();
+        buffer.SetSelection(start, length);
+        return attributes;
+    }
+    // The attributes the stored topic has for the character at the offset, read through a buffer of
+    // its own so the editor plays no part in the answer.
+    TTextAttributes StoredAttributes(int offset) const
+    {
+        TRichTextBuffer stored;
+        stored.LoadLines(Current()->Text()->ToQStringList());
+        stored.SetSelection(offset, 1);
+        return stored.SelAttributes();
+    }
     // Chooses an entry as the user does.
     static void Choose(QComboBox *box, const QString &text)
     {
@@ -114,30 +139,109 @@
 TEST_F(FormatBar, ASizeChosenReachesTheTopicAtOnce)
 {
     editor->setFocus();
+    TTextAttributes title = ShownAttributes(0);
+    TTextAttributes body = ShownAttributes(40);
     editor->selectAll();
     // 12 points over the whole text, whose title was 16 and body 10.
     Choose(bar->cbFontSize(), u"12"_s);
     // Offset 0 lies in the title and offset 40 in the body; both now read 12.
-    editor->Buffer().SetSelection(0, 1);
-    EXPECT_EQ(editor->Buffer().SelAttributes().size, 12);
-    editor->Buffer().SetSelection(40, 1);
-    EXPECT_EQ(editor->Buffer().SelAttributes().size, 12);
+    EXPECT_EQ(ShownAttributes(0).size, 12);
+    EXPECT_EQ(ShownAttributes(40).size, 12);
+    // The size is all that changed: the title is still bold and blue, the body still plain.
+    title.size = 12;
+    body.size = 12;
+    EXPECT_TRUE(ShownAttributes(0) == title);
+    EXPECT_TRUE(ShownAttributes(40) == body);
     // The topic has the new size, although the editor never lost the focus.
-    EXPECT_TRUE(Current()->Text()->ToQStringList().join(u'\n').contains(u"\\fs24"_s))
-        << Current()->Text()->ToQStringList().join(u'\n').toStdString();
+    EXPECT_TRUE(TopicRtf().contains(u"\\fs24"_s)) << TopicRtf().toStdString();
+    EXPECT_EQ(StoredAttributes(0).size, 12);
+    EXPECT_EQ(StoredAttributes(40).size, 12);
     // RTF counts \fs in half points, so 12 points is \fs24 and the title's old 16 points, \fs32,
     // must be gone.
-    EXPECT_FALSE(Current()->Text()->ToQStringList().join(u'\n').contains(u"\\fs32"_s));
+    EXPECT_FALSE(TopicRtf().contains(u"\\fs32"_s));
     EXPECT_TRUE(window->Model().IsModified());
+}
+
+TEST_F(FormatBar, ASizeChosenStaysWithinTheSelection)
+{
+    const TTextAttributes title = ShownAttributes(0);
+    TTextAttributes inside = ShownAttributes(20);
+    const TTextAttributes behind = ShownAttributes(40);
+    const QString before = TopicRtf();
+    // Twenty characters of the body, so offset 40 is the first one after the selection.
+    editor->Buffer().SetSelection(20, 20);
+    // The box has the focus while the user chooses from it.
+    bar->cbFontSize()->setFocus();
+    Choose(bar->cbFontSize(), u"12"_s);
+    // The editor gets the focus back with its selection as it was.
+    EXPECT_EQ(window->focusWidget(), editor);
+    EXPECT_EQ(editor->Buffer().SelStart(), 20);
+    EXPECT_EQ(editor->Buffer().SelLength(), 20);
+    inside.size = 12;
+    EXPECT_TRUE(ShownAttributes(20) == inside);
+    EXPECT_TRUE(ShownAttributes(0) == title);
+    EXPECT_TRUE(ShownAttributes(40) == behind);
+    // The stored topic agrees, and the title's \fs32 is still written in it.
+    EXPECT_EQ(StoredAttributes(20).size, 12);
+    EXPECT_EQ(StoredAttributes(0).size, title.size);
+    EXPECT_EQ(StoredAttributes(40).size, behind.size);
+    EXPECT_EQ(TopicRtf().count(u"\\fs32"_s), before.count(u"\\fs32"_s));
+}
+
+TEST_F(FormatBar, AColourChosenLeavesTheOtherFormats)
+{
+    const TTextAttributes title = ShownAttributes(0);
+    TTextAttributes inside = ShownAttributes(20);
+    const TTextAttributes behind = ShownAttributes(40);
+    editor->Buffer().SetSelection(20, 20);
+    // The title's colour, which the box calls Blue.
+    Choose(bar->cbColor(), u"Blue"_s);
+    EXPECT_EQ(bar->cbColor()->currentText(), u"Blue"_s);
+    // The selected text takes the colour but neither the title's size nor its bold.
+    inside.color = title.color;
+    EXPECT_TRUE(ShownAttributes(20) == inside);
+    EXPECT_TRUE(ShownAttributes(0) == title);
+    EXPECT_TRUE(ShownAttributes(40) == behind);
+    // Like a size, the colour is in the topic at once.
+    EXPECT_TRUE(StoredAttributes(20).color == title.color);
+    EXPECT_EQ(StoredAttributes(20).size, inside.size);
+    EXPECT_TRUE(window->Model().IsModified());
+}
+
+TEST_F(FormatBar, BoldSwitchedOffLeavesTheTitlesOtherFormats)
+{
+    editor->setFocus();
+    TTextAttributes title = ShownAttributes(0);
+    const TTextAttributes body = ShownAttributes(40);
+    ASSERT_TRUE(title.style.testFlag(TFont::fsBold));
+    // Ctrl+Home, then Shift+End, selects the title line.
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+    window->UpdateActions();
+    Action(u"FormatBold1")->trigger();
+    title.style.setFlag(TFont::fsBold, false);
+    EXPECT_TRUE(ShownAttributes(0) == title);
+    EXPECT_TRUE(ShownAttributes(40) == body);
+    // A style command's change waits in the editor until the text is written back.
+    EXPECT_TRUE(window->TopicTextModified());
+    window->CommitTopicText();
+    EXPECT_FALSE(window->TopicTextModified());
+    EXPECT_FALSE(StoredAttributes(0).style.testFlag(TFont::fsBold));
+    EXPECT_EQ(StoredAttributes(0).size, title.size);
+    EXPECT_TRUE(StoredAttributes(0).color == title.color);
 }
 
 TEST_F(FormatBar, StyleAndAlignmentCommandsChangeTheSelection)
 {
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    // The caret is in the title, whose formats no command below may touch.
+    const TTextAttributes title = ShownAttributes(0);
+    const TParaAttributes titleParagraph = editor->Buffer().ParaAttributes();
     // Down from the start, then Shift+End, selects the whole second line.
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+    const TTextAttributes line = editor->Buffer().SelAttributes();
     // Refreshed so the toggles read the selection's current state.
     window->UpdateActions();
     Action(u"FormatBold1")->trigger();
@@ -151,6 +255,15 @@
     // Bold triggered again on the now bold selection turns it off.
     Action(u"FormatBold1")->trigger();
     EXPECT_FALSE(editor->Buffer().SelAttributes().style.testFlag(TFont::fsBold));
+    // Bold on and off again leaves the line's characters as they were.
+    EXPECT_TRUE(editor->Buffer().SelAttributes() == line);
+    // The title has kept its characters' formats and its paragraph's.
+    EXPECT_TRUE(ShownAttributes(0) == title);
+    editor->Buffer().SetSelection(0, 0);
+    EXPECT_TRUE(editor->Buffer().ParaAttributes() == titleParagraph);
+    // Written back, the topic has the centred paragraph.
+    window->CommitTopicText();
+    EXPECT_TRUE(TopicRtf().contains(u"\\qc"_s)) << TopicRtf().toStdString();
 }
 
 TEST_F(FormatBar, AnAppliedMacroIsInTheTopicAtOnce)
@@ -163,6 +276,7 @@
     EXPECT_FALSE(editor->Modified());
     EXPECT_FALSE(window->Model().IsModified());
     const QStringList before = Current()->Text()->ToQStringList();
+    const TTextAttributes body = ShownAttributes(40);
     // The macro is applied over these ten characters from offset 20.
     editor->Buffer().SetSelection(20, 10);
     window->UpdateActions();
@@ -176,6 +290,11 @@
     EXPECT_NE(after, before);
     // The second paragraph now has a bold 16-point run as the title has.
     EXPECT_EQ(after.join(u'\n').count(u"\\fs32"_s), before.join(u'\n').count(u"\\fs32"_s) + 1);
+    // That run starts where the selection did, and the body after it keeps its formats.
+    EXPECT_EQ(StoredAttributes(20).size, 16);
+    EXPECT_TRUE(StoredAttributes(20).style.testFlag(TFont::fsBold));
+    EXPECT_TRUE(ShownAttributes(40) == body);
+    EXPECT_EQ(StoredAttributes(40).size, body.size);
 
     // A syntax macro is refused with its message, and changes nothing.
     Choose(macros, u"*SourceCode"_s);
@@ -206,6 +325,9 @@
 TEST_F(FormatBar, TheDocumentFontReachesTheWindowButNotTheTopicText)
 {
     const QFont editorFont = editor->font();
+    const QString text = TopicRtf();
+    const TTextAttributes title = ShownAttributes(0);
+    const TTextAttributes body = ShownAttributes(40);
     TFont font;
     font.SetName(u"Courier New"_s);
     font.SetHeight(-16);
@@ -217,6 +339,10 @@
     EXPECT_TRUE(window->font().bold());
     EXPECT_TRUE(page->lbTopics()->font().bold());
     EXPECT_EQ(editor->font(), editorFont);
+    // Neither the stored topic nor the formats the editor has for it take anything from the font.
+    EXPECT_EQ(TopicRtf(), text);
+    EXPECT_TRUE(ShownAttributes(0) == title);
+    EXPECT_TRUE(ShownAttributes(40) == body);
 }
 
 TEST_F(FormatBar, TheBoxesFollowTheShownTopic)
